When a number in a hand-over file is out of range, the refusal message can name the wrong line. If the number is the last item on its line, the message points at the following line. It should name the line the number stands on, so the user looks in the right place.

Both `single` and `integer` read an item first and call `in.line()` only while building the out-of-range message. `ItemReader` declares `line()` as the line the next item starts on, and a read also consumes the one comma or line end that follows the item. So when the refused number closes its line, the reader has already moved on by the time the message asks for the line, and the user is sent one line too far.

Take a whole-number field holding `40000` as the last item on line 4. It exceeds the `Integer` maximum of 32767, so `fits<Integer>` refuses it, and the present text is "Liczba 40000 w wierszu 5 jest poza zakresem." With the line taken before the read, it says "w wierszu 4". If the same `40000` is followed by a comma and another field on line 4, both versions say 4, which is why the fault is easy to miss. `single` behaves the same way for a value such as `1e39`, which is beyond a `Single`.

The remedy is to store `in.line()` in a local before each read. Subtracting one afterwards would be wrong for numbers followed by a comma, and the reader does not say which separator it consumed. The two messages differ only in their opening word and in how the number is converted to text, so I build their common ending in one small helper, `number_out_of_range`. That also gives the reason for the early `line()` call a single place to be explained. The wording stays as it is, and so do the range tests, including the negated comparison that refuses NaN.

Failures that come from the reader itself still pass through `item_failure` untouched. A test should refuse an out-of-range number at the end of a line and another in the middle of a line, through both functions, and check the line named each time. Any existing expectation that names the following line would have to be checked, though I think one is unlikely.

@@ -49,25 +49,32 @@
     return v >= std::numeric_limits<T>::min() && v <= std::numeric_limits<T>::max();
 }
 
+// The refusal of a number its field cannot hold. wiersz is the line the number stands on, taken
+// from the reader before the read: reading an item also consumes the line end after it, and line()
+// then gives the line of the next item.
+Failure number_out_of_range(const std::string& liczba, int wiersz) {
+    return {liczba + " w wierszu " + std::to_string(wiersz) + " jest poza zakresem."};
+}
+
 support::Result<Single, Failure> single(support::ItemReader& in) {
+    const int wiersz = in.line();
     const auto v = in.read_number();
     if (!v) return item_failure(v.failure());
     // Written as a negated <= so that NaN, for which every comparison is false, is refused along
     // with infinities and values beyond a Single.
     if (!(std::fabs(*v) <= std::numeric_limits<Single>::max()))
-        return Failure{"Wartość " + std::to_string(*v) + " w wierszu " + std::to_string(in.line()) +
-                       " jest poza zakresem."};
+        return number_out_of_range("Wartość " + std::to_string(*v), wiersz);
     return static_cast<Single>(*v);
 }
 
 support::Result<Integer, Failure> integer(support::ItemReader& in) {
+    const int wiersz = in.line();
     const auto v = in.read_integer();
     if (!v) return item_failure(v.failure());
     // read_integer yields a wider type; a value the reader accepts can still be refused here
     // before the cast to Integer.
     if (!fits<Integer>(static_cast<double>(*v)))
-        return Failure{"Liczba " + std::to_string(*v) + " w wierszu " + std::to_string(in.line()) +
-                       " jest poza zakresem."};
+        return number_out_of_range("Liczba " + std::to_string(*v), wiersz);
     return static_cast<Integer>(*v);
 }
 
